When a session is rendered to more than two channels and the background has two or more channels but a different count, the background is placed by channel position. A stereo background plays its left channel in one speaker and its right channel in all the others, so the sound leans to the right. A quad background puts its rear channels into the centre and LFE. Where the formats tell which speakers their channels are for, each output speaker should get the background's matching speaker, or else the sound of its own side, with both sides evenly in the middle. Mono and stereo outputs, mono backgrounds and unknown layouts should sound as they do today.

When the background and the output have different channel counts, Produce builds mapped_ from decoded_. A mono output gets the mean of the input channels. For any other output, channel c takes from[std::min(c, in - 1)], which means that channels are matched by index and the last input channel is repeated for every index beyond it. The code never asks which speaker a channel belongs to.

That rule works for a stereo output, where the first two channels are front left and front right. It goes wrong when the output is wider. A stereo background has only indexes 0 and 1, so every output channel from index 1 on repeats the right channel. The left channel is then heard from one speaker only, whatever the layout is.

The information for a better choice already exists. PcmFormat has a ChannelMask with WAVE's speaker bits, and the channels stand in the order of those bits. A value of 0 means the default order for the count. The mixer holds both formats as input_ and output_, so it can compare the two masks without any new parameter, and MixInto keeps its signature for the export, the bench and the tests.

I choose the source per output speaker in three steps. If the background's mask has the same speaker, that channel is copied, and its index is the number of mask bits below the speaker's bit. If it does not, a speaker on the left takes the background's front left and a speaker on the right takes its front right. A speaker on neither side, such as the front centre or the LFE, takes the mean of the two fronts. The mean follows the existing mono rule, and it keeps the result within full scale, which a plain sum would not.

Silencing the speakers that the background lacks would be the obvious alternative. I decide against it because the present code fills every output channel, and a stereo background that suddenly leaves the rear speakers empty would be a larger change than correcting the balance. Guessing a layout for a wide format without a mask is also tempting, but four channels can mean quad or three fronts with an LFE. A wrong guess is no better than the index rule, so such formats keep that rule. The one safe assumption is that two channels without a mask are front left and front right.

Take one stereo frame with 0.5 on the left and -0.25 on the right, and a six-channel output with mask 0x3F: front left, front right, centre, LFE, back left, back right. Today the six values are 0.5, -0.25, -0.25, -0.25, -0.25 and -0.25. By speaker they become 0.5, -0.25, 0.125, 0.125, 0.5 and -0.25, so the back pair mirrors the front pair and the middle belongs to neither side.

A quad background with mask 0x33 shows the other half of the problem. With the frame 0.1, 0.2, 0.3, 0.4 and the same output, the index rule gives 0.1, 0.2, 0.3, 0.4, 0.4 and 0.4, so the back left channel plays in the centre and the back right one in the LFE. By speaker the output is 0.1, 0.2, 0.15, 0.15, 0.3 and 0.4, apart from float rounding. Narrowing gains as well: from mask 0x3F to mask 0x33, the back speakers get the channels at indexes 4 and 5 instead of the centre and the LFE. Background channels that have no speaker in the output are still dropped.

Several cases have to stay on the index rule. A stereo output is documented to take the first two channels of a wider background, so matching by speaker starts only above two output channels. A mono background has no front pair, and the index rule already sends it to every speaker. A mask whose number of set bits differs from the channel count cannot be trusted, so I treat it as no layout. A background that lacks front left or front right also stays on the index rule, because there would be nothing to fall back on for a missing side.

I want a single inner loop for both rules, so every output channel gets a pair of input indexes and plays their mean. A plain copy is a pair with the same index twice. Adding a float to itself and halving the sum is exact at these magnitudes, so formats on the index rule keep their values to the bit. The pairs depend only on the two formats, so it is enough to work them out once per source buffer, before the frame loop. Equal channel counts skip this branch entirely and pass through as before.

A test should use equal rates, so that no resampler blurs the values, and should mix into a silent buffer. It should pin the stereo to 0x3F case and the quad to 0x3F case channel by channel. It should also check that the same stereo background into six channels with a ChannelMask of 0 still repeats the right channel, and that a six-channel background into stereo still gives its first two channels. The comments that describe the mapping have to name both rules, since position is no longer the only one.

@@ -5,12 +5,16 @@
  * resamples if the rates differ and appends the result to ready_. Partial input frames stay in
  * raw_, unread output stays in ready_ behind readyTaken_, and the resampler carries its own state,
  * so successive calls must continue one stream in order.
+ *
+ * When the channel counts differ, an output of more than two channels is filled speaker by speaker
+ * if the formats tell their speakers, and by channel position if they do not.
  */
 #include "audio/SessionMixer.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +24,53 @@
 
 namespace sonavis {
 namespace {
+
+// Bits of WAVE's channel mask: front left and right, then all speakers on the listener's left and
+// all on the right. The others (centres, LFE) are on neither side.
+constexpr uint32_t FrontPair = 0x3, LeftSpeakers = 0x9251, RightSpeakers = 0x244A2;
+
+// The two input channels whose mean an output channel plays; the same one twice is a plain copy.
+struct Route {
+    std::size_t First = 0, Second = 0;
+};
+
+// The speakers of a format's channels, or 0 when they are not known: a mask counts only if it names
+// one speaker per channel. Stereo without a mask is front left and right.
+uint32_t KnownSpeakers(const PcmFormat& format) {
+    if (format.ChannelMask == 0 && format.Channels == 2) return FrontPair;
+    return std::popcount(format.ChannelMask) == format.Channels ? format.ChannelMask : 0;
+}
+
+// One route per output channel. By speaker, 5.1 (mask 3F) from stereo plays L, R, mean, mean, L, R.
+// By position, missing channels repeat the last input channel. Either way surplus input channels
+// are dropped.
+std::vector<Route> RouteChannels(const PcmFormat& input, const PcmFormat& output) {
+    const uint32_t from = KnownSpeakers(input);
+    uint32_t pending = KnownSpeakers(output);
+    const bool bySpeaker = output.Channels > 2 && pending != 0 && (from & FrontPair) == FrontPair;
+    std::vector<Route> routes(output.Channels);
+    for (std::size_t c = 0; c < routes.size(); ++c) {
+        if (!bySpeaker) {
+            const std::size_t same = std::min(c, std::size_t{input.Channels} - 1);
+            routes[c] = {same, same};
+            continue;
+        }
+        // Channels stand in the order of their bits, so the lowest bit left is this channel's.
+        const uint32_t speaker = pending & (~pending + 1);
+        pending &= ~speaker;
+        if (from & speaker) {
+            const auto same = static_cast<std::size_t>(std::popcount(from & (speaker - 1)));
+            routes[c] = {same, same};
+        } else if (speaker & LeftSpeakers) {
+            routes[c] = {0, 0};
+        } else if (speaker & RightSpeakers) {
+            routes[c] = {1, 1};
+        } else {
+            routes[c] = {0, 1};
+        }
+    }
+    return routes;
+}
 
 // Samples of `Bytes` little-endian bytes (8-bit unsigned) as fractions of full scale
 // times `gain`.
@@ -133,13 +184,14 @@
 
     const float* mapped = decoded_.data();
     if (in != out) {
+        const std::vector<Route> routes = RouteChannels(input_, output_);
         mapped_.resize(frames * out);
         for (std::size_t f = 0; f < frames; ++f) {
             const float* from = decoded_.data() + f * in;
             float* to = mapped_.data() + f * out;
             // Mono output averages the input channels, which keeps the sum within full scale.
-            // Otherwise channels are copied by position: missing ones repeat the last input
-            // channel, and surplus input channels are dropped.
+            // Otherwise each channel follows its route; the mean of a sample with itself is exact,
+            // so a copied channel keeps its value.
             if (out == 1) {
                 float sum = 0;
                 for (std::size_t c = 0; c < in; ++c)
@@ -147,7 +199,7 @@
                 to[0] = sum / static_cast<float>(in);
             } else {
                 for (std::size_t c = 0; c < out; ++c)
-                    to[c] = from[std::min(c, in - 1)];
+                    to[c] = (from[routes[c].First] + from[routes[c].Second]) * 0.5f;
             }
         }
         mapped = mapped_.data();
